Some checks in the block decoder tests can pass without the decode they describe. The alignment test passes an address eight bytes into the stream, so the decoder never gets a real stream there, and the test ignores both the result and the output. The test for a library without a decoder only looks at the return value, while the output buffer still holds bytes from earlier calls. These calls should decode a genuine stream, and the tests should confirm fresh output and the expected decoder calls, so that a broken fallback or a spoiled misaligned decode makes them fail.

The alignment test calls decode(encoded + 8, decoded + 8), but SetUp copies the encoded stream to encoded, at offset 0. The source pointer therefore refers to the ninth byte of the stream, not to its header. The test throws the return value away and never looks at decoded, so nothing in it notices. The only evidence that "the call goes on" is that host_calls has one element, and a host call that fails on meaningless input satisfies that just as well as one that succeeds.

This matters because of what the test is meant to show. Under the resume policy a misaligned pointer is reported and the call then continues with its next step. A caller relying on that cares about the decoded bytes, not merely that some decoder was entered. If the entry point passed on a wrong output address after a report, the present checks would still be satisfied.

The second weakness is in only_the_failure_of_the_hosts_decoder_is_final. The loop over the two marks clears decoded and compares it with plain, which is sound. After the loop, however, decoded still holds a correct copy of plain. The call with a null vorn_qpak_decode_dydi then checks only for a result of 0, although its message says that the host decodes. Comparing the buffer at that point would not help by itself, since the old bytes would match.

A concrete case shows the gap. Suppose the entry point treated a null decoder as success and returned 0 without calling the host. Today the check on that call passes. With the output cleared first, decoded is all zeros, while plain holds i / 7 at index i, so the first difference is at byte 7, where plain has 1. The comparison fails there, and host_calls is empty where one call is expected.

I want clearing, decoding and comparing to be one step, so that no caller can forget the clearing. A fixture method, restores_plain, does this and returns a testing::AssertionResult. I prefer that to a void helper with expectations inside, because a failure is then attributed to the line of the test that made the call, and the message can still say whether the return value was nonzero or which byte differed first. The existing decode method stays as it is, because the calls that expect a failure, and the one with empty_decoder, need the raw result.

For the alignment test the stream has to begin at the address handed over. I keep the encoder's output as a member of the fixture and copy it to encoded + 8 before the loops. Switching to an aligned source is no alternative, since the input word of 16 can only fail for a source that is not a multiple of 16. The encoder's header says that the host's decoder accepts a stream at any address, so offset 8 is legitimate input for it.

The move needs room. encoded has 6000 bytes and SetUp accepts a stream that fills it entirely, so a copy at offset 8 could overrun in principle. I give encoded the same 64 spare bytes that decoded has, which makes it 6064 bytes, and let the size assertion subtract them. The largest accepted stream is still 6000 bytes, so the assertion is exactly as strict as before.

There is a similar leftover in the context. failing_decoder expects the stack allocator to be filled in, but the loop uses the same qctx for both marks. Once the first call has filled vorn_qpak_ctx_stack_alloc, the expectation holds for the second mark whatever the entry point does. Setting the field to nullptr in each round makes the check meaningful for the marks 0 and 1 alike.

The broken-stream call with failing_decoder also deserves exact counts. Its comment says that both decoders fail, yet a nonzero result alone does not show that both ran. The loop leaves decoder_calls at 2, so one more call makes 3. host_calls is cleared before the empty_decoder call, which adds nothing, so the null decoder brings it to 1 and the broken stream to 2. These numbers rest on the library decoder running once per call and the host following it once, which the surrounding tests already establish for their own cases.

The alignment checks themselves stay: the report text, the pointer in the report and the single host call are compared as before. What is new there is that each combination of alignment word and mark must also return 0 and reproduce all 5000 bytes at decoded + 8. I expect that to hold, since the conventions of the library say a call continues after a report that returns, and the host's result is then probably passed through unchanged. The helper uses std::mismatch and the fixture now has a std::vector member, so I also include the two standard headers directly.

@@ -1,6 +1,9 @@
 // The entry point of the block decoder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/host.h"
 #include "host/qpak_encoder.hpp"
@@ -45,8 +48,9 @@
     // Runs of seven equal bytes, so the encoder has something to compress.
     for (size_t i = 0; i < plain.size(); ++i)
       plain[i] = static_cast<uint8_t>(i / 7);
-    const std::vector<uint8_t> stream = vorn_host::qpak_encode(plain.data(), plain.size());
-    ASSERT_LE(stream.size(), sizeof encoded);
+    stream = vorn_host::qpak_encode(plain.data(), plain.size());
+    // The spare bytes stay free, so that a test can move the stream to an offset.
+    ASSERT_LE(stream.size(), sizeof encoded - 64);
     std::copy(stream.begin(), stream.end(), encoded);
     // The environment and heap given here are what the host call is expected to receive.
     qctx.vorn_qpak_ctx_env = env.context().vorn_ctx_env;
@@ -64,10 +68,25 @@
     return vorn_qpak_decode(&qctx, src, dst, &outlen, static_cast<uint32_t>(plain.size()));
   }
 
+  // Decodes into a cleared buffer and says whether the call succeeds and writes all of plain to dst.
+  // Without the clearing, the output of an earlier call could pass for the output of this one.
+  testing::AssertionResult restores_plain(const uint8_t *src, uint8_t *dst) {
+    std::fill(std::begin(decoded), std::end(decoded), uint8_t{0});
+    if (const uint32_t result = decode(src, dst); result != 0)
+      return testing::AssertionFailure() << "vorn_qpak_decode returned " << result;
+    const auto differs = std::mismatch(plain.begin(), plain.end(), dst).first;
+    if (differs != plain.end())
+      return testing::AssertionFailure() << "the output differs at byte " << (differs - plain.begin());
+    return testing::AssertionSuccess();
+  }
+
   vorn_host::environment env;
   std::array<uint8_t, 5000> plain{};
-  alignas(64) uint8_t encoded[6000] = {};
-  // The 64 spare bytes leave room for all 5000 bytes when the output starts at decoded + 8.
+  // The intact stream of plain. SetUp copies it to the start of encoded.
+  std::vector<uint8_t> stream;
+  // Both buffers have 64 spare bytes, which leave room for the whole stream at encoded + 8 and for
+  // all 5000 bytes of output at decoded + 8.
+  alignas(64) uint8_t encoded[6064] = {};
   alignas(64) uint8_t decoded[5064] = {};
   vorn_qpak_ctx qctx = {};
   int heap = 0;
@@ -88,6 +107,9 @@
 // The generic mark of the context chooses the alignment word of the output.
 TEST_F(qpak_test, input_and_both_outputs_have_an_alignment_word_each) {
   using record = vorn_global_ctx_t;
+  // The stream has to begin at the address that the calls below pass, or there is nothing to
+  // decode.
+  std::copy(stream.begin(), stream.end(), encoded + 8);
   // Sets one alignment word at a time to 16 and calls with input and output at offset 8 from
   // 64-byte alignment, so exactly that word's check can fail.
   for (const auto word : {&record::vorn_global_ctx_qpak_in_align, &record::vorn_global_ctx_qpak_out_align,
@@ -98,7 +120,7 @@
       qctx.vorn_qpak_ctx_generic = generic;
       host_calls.clear();
       env.clear_errors();
-      decode(encoded + 8, decoded + 8);
+      EXPECT_TRUE(restores_plain(encoded + 8, decoded + 8)) << "a report does not spoil the output";
       EXPECT_EQ(host_calls.size(), 1U) << "the call goes on";
       std::string message, found;
       const void *expected = decoded + 8, *value = expected;
@@ -140,9 +162,9 @@
   vorn_global_ctx.vorn_qpak_decode_dydi = failing_decoder;
   for (const uint32_t generic : {0U, 1U}) { // the mark does not choose the decoder
     qctx.vorn_qpak_ctx_generic = generic;
-    std::fill(std::begin(decoded), std::end(decoded), uint8_t{0});
-    EXPECT_EQ(decode(encoded, decoded), 0U);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), decoded));
+    // The call before has filled this in. Cleared, it lets failing_decoder check each mark.
+    qctx.vorn_qpak_ctx_stack_alloc = nullptr;
+    EXPECT_TRUE(restores_plain(encoded, decoded));
   }
   // One call for each mark.
   EXPECT_EQ(decoder_calls, 2);
@@ -151,12 +173,16 @@
   EXPECT_EQ(decode(encoded, decoded), 0U);
   EXPECT_TRUE(host_calls.empty()) << "no decoder follows one that succeeds";
   vorn_global_ctx.vorn_qpak_decode_dydi = nullptr;
-  EXPECT_EQ(decode(encoded, decoded), 0U) << "the host decodes for a library without a decoder";
+  EXPECT_TRUE(restores_plain(encoded, decoded)) << "the host decodes for a library without a decoder";
+  EXPECT_EQ(host_calls.size(), 1U);
   vorn_global_ctx.vorn_qpak_decode_dydi = failing_decoder;
   // With a broken stream both decoders fail, and the host's failure is returned, with the failing
   // library decoder and with the initial one.
   encoded[0] ^= 1;
   EXPECT_NE(decode(encoded, decoded), 0U);
+  // The third call of the library decoder, and the second of the host's since the clearing above.
+  EXPECT_EQ(decoder_calls, 3);
+  EXPECT_EQ(host_calls.size(), 2U) << "the host's decoder follows the failing one once";
   vorn_global_ctx = vorn_test::initial_global_ctx;
   EXPECT_NE(decode(encoded, decoded), 0U);
 }
